The dispatch benchmark times whole blocks, but its figures leave out the JP that closes each block, so every printed rate is slightly too slow. The MHz, ns/instr and ns/access columns should account for all the work that was timed, so that small differences can be trusted.

The timing function divides the elapsed time by `blocks * kCopies`, so it treats a block as exactly `kCopies` instructions. A block also ends with one JP back to its start, which takes 10 T-states and 3 bus accesses. Its time is in `elapsed`, but its work is in no divisor. The result is slightly too high, and `main` passes the error on by deriving MHz from `kind.t_states` and ns/access from `kind.accesses`, which describe a single copy.

I want the function to return nanoseconds per block, the quantity it really measures, and `main` to divide by what a block contains. Adding one to the instruction divisor alone would not be enough. For kinds other than the jump chain, the closing JP has different T-states and accesses from the measured instruction, so each column needs its own total. Making `kCopies` larger would only shrink the error, and subtracting an estimated JP cost would bring in a second measurement with its own noise. Taking the minimum over `kRuns` runs still works, because every run of a kind times the same block.

Suppose each access costs 1 ns and nothing else costs anything. With `kCopies` at 4000, a NOP block takes 4003 ns. The present lines give 1.00075 ns/access and about 3997 MHz. The new lines divide by 4003 accesses and get exactly 1 ns, and 16010 T-states give about 3999.5 MHz. For the JP kind at 3 ns per jump, the block takes 12003 ns. The present result is 3.00075 ns/instr, while dividing by 4001 instructions gives exactly 3.

For mixed blocks, ns/instr remains an average that includes one JP among 4001 instructions, so the NOP example gives about 1.0005 rather than 1. MHz and ns/access are exact for the block. The columns and their format stay as they are; only the values shift slightly. Timings vary between hosts, so a test should pin down the arithmetic for a given block time, as in these two examples, rather than the printed figures.

@@ -42,8 +42,9 @@
 
 constexpr int kRuns = 5;
 
-// Runs the kind for about `seconds`; returns nanoseconds per instruction.
-double nanoseconds_per_instruction(const Kind& kind, double seconds, bool plain_memory) {
+// Runs the kind for about `seconds`; returns nanoseconds per block, which is
+// kCopies copies of the instruction and the JP that closes the block.
+double nanoseconds_per_block(const Kind& kind, double seconds, bool plain_memory) {
   std::vector<uint8_t> memory(0x10000, 0);
   size_t at = kStart;
   for (int n = 0; n < kCopies; ++n) {
@@ -82,7 +83,7 @@
     blocks += 100;
     elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
-  return elapsed * 1e9 / static_cast<double>(blocks * kCopies);
+  return elapsed * 1e9 / static_cast<double>(blocks);
 }
 
 }  // namespace
@@ -118,12 +119,17 @@
   std::printf("memory reads: %s\n", plain_memory ? "plain memory" : "read callback");
   std::printf("%-22s %9s %10s %12s\n", "instruction", "MHz", "ns/instr", "ns/access");
   for (const Kind& kind : kinds) {
-    double per_instruction = nanoseconds_per_instruction(kind, seconds, plain_memory);
+    double per_block = nanoseconds_per_block(kind, seconds, plain_memory);
     for (int run = 1; run < kRuns; ++run) {
-      per_instruction = std::min(per_instruction, nanoseconds_per_instruction(kind, seconds, plain_memory));
+      per_block = std::min(per_block, nanoseconds_per_block(kind, seconds, plain_memory));
     }
-    std::printf("%-22s %9.0f %10.2f %12.2f\n", kind.name, kind.t_states / per_instruction * 1e3, per_instruction,
-                per_instruction / kind.accesses);
+    // The closing JP is part of the time, so it counts as work too: one
+    // instruction of 10 T-states and 3 bus accesses.
+    const double t_states = kCopies * kind.t_states + 10;
+    const double instructions = kCopies + 1;
+    const double accesses = kCopies * kind.accesses + 3;
+    std::printf("%-22s %9.0f %10.2f %12.2f\n", kind.name, t_states / per_block * 1e3, per_block / instructions,
+                per_block / accesses);
   }
   return 0;
 }
